The tests for our own scratch files swap a name only before or after a helper runs, never while one is running, although photo_files.h provides file events for exactly that. Unique names made directly, removing a name early and reading on through the released stream also need coverage. One comment says a planted link survives the reset, but the check runs before the reset. Please extend the tests to cover these points, including a target taken just before naming and where a cross-file-system copy is made, so that a regression in how names are treated shows up here.

The helpers under test make a promise about time as well as about results: a name that changes hands between two system calls must decide nothing. The tests can plant links and swap names, but they do so from the test body, so the change always lands before a helper starts or after it returns. A helper that looked at the name first and then acted on it would pass such tests, as long as the name stayed still in between.

photo_files.h already has what is needed to reach inside a call. SetFileEvents installs two listeners: `made`, told a file's name right after it is made, and `naming`, told a finished file's name right before it gets its final one. I want to use these rather than a second thread that races the helper. A racing thread hits the moment only sometimes, and a test that fails one time in a thousand helps nobody.

The listeners are shared state for the whole process, so they must not leak from one test into the next. I put them into a small class, `FileListener`, whose constructor installs them and whose destructor installs an empty set again. It records both lists of names and lets a test attach an action through `onMade` or `onNaming`. Clearing by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

The swap itself is the same in several cases, so it becomes `TakeName`: rename our file aside and write "someone else's" under the old name. I prefer a rename to an unlink here because our file keeps a name that the test can read. That allows checking both sides, namely that our bytes went to our file and that the other entry is untouched.

Take the `made` moment with "1.$$$" as the name. The listener moves the new file to "moved" and writes the stranger's file before `Make` returns. `OwnFile` then writes "ours" through the stream. The expected outcome is "ours" in "moved" and "someone else's" in "1.$$$", and both must still hold after `file.reset()`. With the present tests nothing changes the name at that point.

The `naming` moment has two sides, the scratch name and the target. For the first, the listener takes "2.$$$" away just before the final name is given, and "out+.jpg" must still contain "fresh". For the second, the listener writes "first output" to "taken+.jpg", which was free when `MoveFileTo` was called. The result must then report `targetExists`, "taken+.jpg" must keep "first output", and "2.$$$" must keep "fresh".

I have to be careful about how often `naming` is told. When a file cannot be linked, the header says its bytes are copied into a new file of our own, and that copy is probably announced as well. So the scratch swap acts only on the scratch name and only while "aside" does not exist yet, and the plain move checks the first name heard instead of the length of the list. The tests then hold whether the platform links or copies.

For `made` I do check the exact list, because one call to `Make` makes one file. A plain call must announce "1.$$$". When a folder holds "2.$$$", the announced name must be the one that `Name()` returns, not the one that was asked for. This matters because a listener acting on the wrong name would make the swap tests prove nothing.

Two parts of the life of a `TOwnFile` deserve direct tests. `MakeUnique` should give two files in one folder different names that start with ".shrinkwell-", each a regular file with mode 0600, and destroying one must leave the other in place. I compare the parent folder and the file name separately, so the test does not depend on how the separator is joined to the folder.

The other part is `RemoveName` followed by `ReleaseStream`. The header promises that on POSIX the bytes stay readable through the handle once the name is gone. The test removes the name, lets someone else reuse it, releases the stream and destroys the object. The stream must still have size 4 and yield "ours", while the reused name keeps the other file's bytes. A second test takes the name first and checks that `RemoveName` leaves the stranger's entry alone.

In the existing move test the comment says the link remains after the reset below, yet `is_symlink` is evaluated before `file.reset()`. After the reset only "other.jpg" is read. If the destructor removed the link, "other.jpg" would still read "another photo" and the test would pass. I keep the present check and repeat it after the reset, where the link at "2.$$$" must still be a symlink. I also read "new+.jpg" there and expect "fresh".

The cross-file-system test checks the result of the copy but not where the copy is made. That place matters: a file made in the target's folder can be given its final name there without crossing a device again. With the listener installed before the free-name move, the list of made files must not be empty, and each of them must have the folder of `other` as its parent. I do not fix the copy's own name, since the header promises only the folder.

At the end of that test I also destroy the object and check that "moved+.jpg" is still there. Once a file is named, its object must no longer remove anything that matters, and this holds for a copied file just as for a linked one. The plain move gets the same check on "out+.jpg", together with the check that "2.$$$" is gone as soon as the move succeeds.

Nothing in the program has to change, and the present checks all stay. The additions need the standard headers for `std::function`, `std::move` and `std::vector`, and the opening comment should say that names are now also swapped inside a call. I have not run the new cases; they rest on what the headers promise, so a failure would mean that the code and its documented contract disagree.

@@ -3,8 +3,9 @@
  * making a scratch file of our own, copying, moving without replacing and removing. Paths are
  * built as narrow strings and handed to the helpers in UTF-16 through W. Several tests plant
  * symlinks, a FIFO or a swapped name between calls, to show that the helpers act on the file they
- * hold and not on whatever a name now leads to. The tests that cross file systems need /dev/shm on
- * a device of its own and skip themselves otherwise.
+ * hold and not on whatever a name now leads to. Others swap a name in the middle of a call, from
+ * the file events that tell when a file is made and when it is about to get its final name. The
+ * tests that cross file systems need /dev/shm on a device of its own and skip themselves otherwise.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "photo_files.h"
@@ -31,6 +35,39 @@
 // The helpers take UTF-16 names, while the fixtures and checks use narrow paths.
 std::u16string W(const std::string& path) { return ToWide(path); }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Hears of every file of our own while it lives: keeps the names told, and runs the test's action
+// at that very moment, in the middle of the helper's call.
+class FileListener {
+ public:
+  FileListener() {
+    TFileEvents events;
+    events.made = [this](const std::string& name) {
+      made.push_back(name);
+      if (onMade) onMade(name);
+    };
+    events.naming = [this](const std::string& name) {
+      naming.push_back(name);
+      if (onNaming) onNaming(name);
+    };
+    SetFileEvents(std::move(events));
+  }
+  ~FileListener() { SetFileEvents(TFileEvents()); }
+  FileListener(const FileListener&) = delete;
+  FileListener& operator=(const FileListener&) = delete;
+
+  std::vector<std::string> made;
+  std::vector<std::string> naming;
+  std::function<void(const std::string&)> onMade;
+  std::function<void(const std::string&)> onNaming;
+};
+
+// Moves the file called `name` to `aside` and puts someone else's file under its name.
+void TakeName(const std::string& name, const std::string& aside) {
+  EXPECT_EQ(::rename(name.c_str(), aside.c_str()), 0);
+  fixtures::WriteFile(name, "someone else's");
+}
 
 }  // namespace
 
@@ -130,6 +167,85 @@
   EXPECT_FALSE(Exists(unique));
 }
 
+TEST(OwnFile, ListenersHearTheNameItWasMadeUnder) {
+  TempDir dir;
+  FileListener files;
+  auto plain = OwnFile(dir / "1.$$$", "ours");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(files.made, std::vector<std::string>{dir / "1.$$$"});
+  // A folder has the name: the unique name is told, not the one asked for.
+  std::filesystem::create_directory(dir / "2.$$$");
+  auto fallback = OwnFile(dir / "2.$$$", "ours");
+  ASSERT_TRUE(fallback);
+  ASSERT_EQ(files.made.size(), 2u);
+  EXPECT_EQ(files.made[1], ToNarrow(fallback->Name()));
+  EXPECT_NE(files.made[1], dir / "2.$$$");
+  EXPECT_TRUE(files.naming.empty());
+}
+
+TEST(OwnFile, ANameTakenRightAfterTheMakingDecidesNothing) {
+  TempDir dir;
+  FileListener files;
+  files.onMade = [&](const std::string& name) { TakeName(name, dir / "moved"); };
+  auto file = OwnFile(dir / "1.$$$", "ours");
+  ASSERT_TRUE(file);
+  // The bytes went through the handle, wherever the file is called now.
+  EXPECT_EQ(fixtures::ReadFile(dir / "moved"), "ours");
+  EXPECT_EQ(fixtures::ReadFile(dir / "1.$$$"), "someone else's");
+  file.reset();
+  EXPECT_EQ(fixtures::ReadFile(dir / "moved"), "ours");
+  EXPECT_EQ(fixtures::ReadFile(dir / "1.$$$"), "someone else's");
+}
+
+TEST(OwnFile, UniqueNamesDifferAndArePrivateInTheFolder) {
+  TempDir dir;
+  std::unique_ptr<TOwnFile> first, second;
+  ASSERT_TRUE(TOwnFile::MakeUnique(W(dir.Path() + "/"), first));
+  ASSERT_TRUE(TOwnFile::MakeUnique(W(dir.Path() + "/"), second));
+  const std::string firstName = ToNarrow(first->Name());
+  const std::string secondName = ToNarrow(second->Name());
+  EXPECT_NE(firstName, secondName);
+  for (const std::string& name : {firstName, secondName}) {
+    EXPECT_EQ(FolderOf(name), dir.Path());
+    EXPECT_EQ(std::filesystem::path(name).filename().string().rfind(".shrinkwell-", 0), 0u) << name;
+    struct stat info;
+    ASSERT_EQ(::lstat(name.c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode, S_IFREG | 0600) << name;
+  }
+  first.reset();
+  EXPECT_FALSE(Exists(firstName));
+  EXPECT_TRUE(Exists(secondName));
+}
+
+TEST(OwnFile, StaysReadableOnceItsNameIsRemoved) {
+  TempDir dir;
+  ASSERT_TRUE(OpenFilesCanBeRemoved());
+  auto file = OwnFile(dir / "1.$$$", "ours");
+  ASSERT_TRUE(file);
+  file->RemoveName();
+  EXPECT_FALSE(Exists(dir / "1.$$$"));
+  // The free name goes to someone else; neither the object's end nor the reading touches it.
+  fixtures::WriteFile(dir / "1.$$$", "someone else's");
+  std::unique_ptr<TFileStream> stream = file->ReleaseStream();
+  file.reset();
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->Size(), 4);
+  std::string bytes(4, ' ');
+  stream->Seek(0);
+  stream->ReadBuffer(&bytes[0], bytes.size());
+  EXPECT_EQ(bytes, "ours");
+  EXPECT_EQ(fixtures::ReadFile(dir / "1.$$$"), "someone else's");
+}
+
+TEST(OwnFile, RemoveNameLeavesAnEntryThatTookTheName) {
+  TempDir dir;
+  auto file = OwnFile(dir / "1.$$$", "ours");
+  ASSERT_TRUE(file);
+  TakeName(dir / "1.$$$", dir / "moved");
+  file->RemoveName();
+  EXPECT_EQ(fixtures::ReadFile(dir / "1.$$$"), "someone else's");
+}
+
 TEST(CopyFileTo, CopiesTheWholeFileFromItsStartUpToALimit) {
   TempDir dir;
   // 3 MiB spans several copy blocks, so the copy goes through more than one.
@@ -171,6 +287,43 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "2.$$$")) << "not ours to remove";
   file.reset();
   EXPECT_EQ(fixtures::ReadFile(dir / "other.jpg"), "another photo");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "2.$$$")) << "nor the destructor's";
+  EXPECT_EQ(fixtures::ReadFile(dir / "new+.jpg"), "fresh");
+}
+
+TEST(MoveFileTo, TheScratchNameGoesAndTheFinalOneStays) {
+  TempDir dir;
+  FileListener files;
+  auto file = OwnFile(dir / "2.$$$", "fresh");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(MoveFileTo(*file, W(dir / "out+.jpg")));
+  ASSERT_FALSE(files.naming.empty());
+  EXPECT_EQ(files.naming.front(), dir / "2.$$$");
+  EXPECT_FALSE(Exists(dir / "2.$$$"));
+  file.reset();
+  EXPECT_EQ(fixtures::ReadFile(dir / "out+.jpg"), "fresh");
+}
+
+TEST(MoveFileTo, NamesTakenRightBeforeTheNamingDecideNothing) {
+  TempDir dir;
+  FileListener files;
+  auto file = OwnFile(dir / "2.$$$", "fresh");
+  ASSERT_TRUE(file);
+  // The target was free when the move began, and is taken when the file is to get it.
+  files.onNaming = [&](const std::string&) { fixtures::WriteFile(dir / "taken+.jpg", "first output"); };
+  EXPECT_TRUE(MoveFileTo(*file, W(dir / "taken+.jpg")).targetExists);
+  EXPECT_EQ(fixtures::ReadFile(dir / "taken+.jpg"), "first output");
+  EXPECT_EQ(fixtures::ReadFile(dir / "2.$$$"), "fresh");
+
+  // The scratch name changes hands at that moment. Only once: a copy made on the way may be told
+  // of too.
+  files.onNaming = [&](const std::string& name) {
+    if (name == dir / "2.$$$" && !Exists(dir / "aside")) TakeName(name, dir / "aside");
+  };
+  EXPECT_TRUE(MoveFileTo(*file, W(dir / "out+.jpg")));
+  EXPECT_EQ(fixtures::ReadFile(dir / "out+.jpg"), "fresh");
+  file.reset();
+  EXPECT_EQ(fixtures::ReadFile(dir / "2.$$$"), "someone else's");
 }
 
 TEST(MoveFileTo, AcrossFileSystemsCopiesAndStillNeverReplaces) {
@@ -192,7 +345,11 @@
   EXPECT_TRUE(Exists(local / "2.$$$"));
 
   // A free name: the bytes are copied across and the local scratch file is removed.
+  FileListener files;
   EXPECT_TRUE(MoveFileTo(*file, W(other / "moved+.jpg")));
+  // The copy is made where it is to be named.
+  EXPECT_FALSE(files.made.empty());
+  for (const std::string& name : files.made) EXPECT_EQ(FolderOf(name), other.Path()) << name;
   EXPECT_FALSE(Exists(local / "2.$$$"));
   EXPECT_EQ(fixtures::ReadFile(other / "moved+.jpg"), big);
   struct stat info;
@@ -200,6 +357,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "the access bits travel with the copy";
   // Exactly taken+.jpg and moved+.jpg remain, so any temporary used for the copy is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Path()), {}), 2) << "no temporary left";
+  file.reset();
+  EXPECT_TRUE(Exists(other / "moved+.jpg")) << "a named file is left";
 }
 
 TEST(RemoveFile, FilesOnly) {
